The frame tests build the same call by hand in several places. `registers`, the native override test and the `Function.call` test each push the arguments last first, make a this value and a result, and fill in a `FunctionCall` with matching count and index. Two tests also declare the same `Registers` typedef, and the `prepareCall` test compares a stack one element at a time. This repetition hides what each test is about and makes the argument order easy to get wrong. State the setup and the list comparison once, and keep what the tests check today.

The tests share one recurring chore, which is preparing a call. A `FunctionCall` takes pointers to a result, a this value and an environment, plus an argument count and the stack index of argument 0. The arguments have to lie on the environment's stack last first. The `registers` helper does this with a reverse loop, while the native override test and the `Function.call` test each do it again by hand.

The hand-written versions are where a reader stumbles. In the `Function.call` test, the code pushes `ASValue(2)` and then `ASValue(self.get_ptr())`, although the call it describes is `call(self, 2)`. The count 2 is then written as a literal next to `env.getTopIndex()`. Nothing ties the number of pushes to that literal, so adding an argument means changing two places that can drift apart.

I want one small type that owns everything a call record points to. `CallSetup` takes the player, the arguments in their natural order and the this object. It pushes the arguments in reverse and keeps the count from the vector's size. Its `record` method hands out the `FunctionCall`, with an optional name because the override test checks the name the native sees.

A helper function that simply returns a `FunctionCall` would not be enough. The record holds raw pointers to the environment, the this value and the result, so those objects must outlive it. A struct that lives in the test body gives them the right lifetime, and the test can read `result` afterwards. Another option is a helper that makes the call and returns only the result, but `registers` needs the record for an `AS3Frame` rather than for a call, so handing out the record serves both uses.

Take `call(self, 2)` as an example. Today the stack is 2 at index 0 and the object at index 1, the count is 2 and the index of argument 0 is 1. With `CallSetup` given the list `{self, 2}`, the reverse loop pushes 2 first and the object second, so the stack, the count of 2 and the top index of 1 come out the same. The expected record, `call [object Object]`, and the result 7 are unaffected.

The empty call is the edge case worth checking. The `Function.call` test passes the count 0 and the index -1 by hand, on an environment that still holds the two values of the previous call. With a `CallSetup` of its own, the environment is empty, so `getTopIndex()` is -1 and the count is 0. The native gets the same count and index as before, and any argument it reads is undefined in both versions, because index -1 lies outside the stack.

One call should not go through the new type. After the override is cleared, the native override test calls the function with a null this object and also a null pointer for the this value. `CallSetup` always supplies the address of a value, which holds null when there is no object. That is a different input, so I keep that `FunctionCall` written out, reuse the environment of the first call, and say in the comment that there is no this value at all.

The environment capacities differ today: 8 in `registers`, 2 in the override test and 4 in the `Function.call` test. I use `ASEnvironment::kInlineStackSize`, which is 8. An environment with any capacity from 0 to 8 keeps its stack in the same inline buffer of eight values, so the smaller numbers carry no meaning that a test relies on. None of these calls passes more than four arguments.

The second repetition is the list of texts. `Registers` is declared in two tests, `registers` spells the same vector type out twice, and the two recorder checks spell it out again. A single typedef, `Texts`, placed beside the `text` function covers all of these uses. I prefer that name to `Registers` because the recorded calls and the operand stack are lists of texts too, and calling them registers would mislead.

Next to the typedef goes `texts`, which turns a sequence of values into such a list. It is a template taking the container by reference, because it has to accept both the frame's `m_registers` and a plain `array<ASValue>`. The register file probably has a type of its own rather than being a bare array, and the template only needs the range-based loop that `registers` already runs over it.

With `texts`, the `prepareCall` test can compare whole stacks. For the operands `below`, `r`, `a`, `b` and an argument count of 2, it now checks a size of 3 and then `r`, `b` and `a` at indices 0, 1 and 2. The new comparison expects the list `r`, `b`, `a` from `env.getStack()`, which covers the size and each element together. The remaining operand stack is compared with the one-element list `below` in the same way.

Those size checks are `ASSERT_EQ` today because the element reads after them would otherwise run past the end. A list comparison never indexes, so `EXPECT_EQ` is safe there. When it fails, it prints both lists, which says more than a wrong size or a single wrong element. It also lets the rest of the test continue after such a failure, and that part works on its own stack and environment.

Clearing the recorder and installing it as the override is the last repeated pair. It appears word for word in two tests, and forgetting the clear would let records of one test leak into another. I move it into a fixture method, `recordCalls`, which has access to `player()`. The null checks on the methods stay in the test bodies, since `ASSERT_NE` cannot be used in a function that returns a value.

No new test case is needed, because the existing expectations are what pins this down. The register lists stay literally the same: the call with only `a` on the three-parameter method still expects `null`, `a`, `undefined`, `-4`. If the reverse loop or the index were wrong in `CallSetup`, the cases with several distinct arguments, such as `a`, `b`, `c`, would show it at once. The comment on the method without options keeps its meaning, so it stays as it is.

@@ -21,6 +21,39 @@
     String buffer;
     return value.toString(buffer).c_str();
 }
+
+typedef std::vector<std::string> Texts;
+
+// The texts of a register file or a stack, from index 0 on.
+template <class Values>
+Texts texts(Values& values) {
+    Texts out;
+    for (const ASValue& value : values) out.push_back(text(value));
+    return out;
+}
+
+// One call with everything its record points to: an environment of its own that holds the
+// arguments (last first), the this object and value, and the result.
+struct CallSetup {
+    CallSetup(Player* player, const std::vector<ASValue>& args, ASObject* self)
+        : env(player, ASEnvironment::kInlineStackSize),
+          thisPtr(self),
+          thisValue(self),
+          argCount(int(args.size())) {
+        for (size_t i = args.size(); i-- > 0;) env.push(args[i]);
+    }
+
+    // Argument 0 is on top; without arguments its index is -1.
+    FunctionCall record(const char* name = "") {
+        return FunctionCall(&result, thisPtr, &thisValue, &env, argCount, env.getTopIndex(), name);
+    }
+
+    ASEnvironment env;
+    ASObject* thisPtr;
+    ASValue thisValue;
+    ASValue result;
+    int argCount;
+};
 
 class AS3Frames : public swftest::AbcFixture {
 protected:
@@ -47,16 +80,17 @@
         return m_block ? m_block->getMethod(0) : nullptr;
     }
 
-    // The frame of a call with these arguments and this object.
-    std::vector<std::string> registers(AS3Function* fn, const std::vector<ASValue>& args, ASObject* self = nullptr) {
-        ASEnvironment env(player(), 8);
-        for (size_t i = args.size(); i-- > 0;) env.push(args[i]);
-        ASValue result;
-        const ASValue thisValue(self);
-        AS3Frame frame(*fn, FunctionCall(&result, self, &thisValue, &env, int(args.size()), env.getTopIndex()));
-        std::vector<std::string> out;
-        for (const ASValue& value : frame.m_registers) out.push_back(text(value));
-        return out;
+    // The registers in the frame of a call with these arguments and this object.
+    Texts registers(AS3Function* fn, const std::vector<ASValue>& args, ASObject* self = nullptr) {
+        CallSetup call(player(), args, self);
+        AS3Frame frame(*fn, call.record());
+        return texts(frame.m_registers);
+    }
+
+    // Empties the call record and has the method's calls recorded instead of run.
+    void recordCalls(AS3Function* fn) {
+        CallRecorder::calls().clear();
+        fn->setNativeOverride(CallRecorder::function(player()));
     }
 
     smart_ptr<abc_def> m_block;
@@ -68,20 +102,19 @@
     AS3Function* fn = method(2, {}, AbcWriter::kNeedRest | AbcWriter::kNeedArguments, 4);
     ASSERT_NE(nullptr, fn);
     smart_ptr<ASObject> self = new ASObject(player());
-    typedef std::vector<std::string> Registers;
     // local_count + 1 registers; surplus arguments are dropped, no rest array is made.
-    EXPECT_EQ((Registers{"[object Object]", "a", "b", "undefined", "undefined"}),
+    EXPECT_EQ((Texts{"[object Object]", "a", "b", "undefined", "undefined"}),
               registers(fn, {ASValue("a"), ASValue("b"), ASValue("c"), ASValue("d")}, self));
-    EXPECT_EQ((Registers{"null", "a", "undefined", "undefined", "undefined"}), registers(fn, {ASValue("a")}));
+    EXPECT_EQ((Texts{"null", "a", "undefined", "undefined", "undefined"}), registers(fn, {ASValue("a")}));
 
     // A body with no locals still has the receiver's register; one declaring fewer
     // locals than parameters keeps to its own registers.
     AS3Function* none = method(0, {}, 0, 0);
     ASSERT_NE(nullptr, none);
-    EXPECT_EQ((Registers{"null"}), registers(none, {ASValue(1)}));
+    EXPECT_EQ((Texts{"null"}), registers(none, {ASValue(1)}));
     AS3Function* short_ = method(3, {}, 0, 1);
     ASSERT_NE(nullptr, short_);
-    EXPECT_EQ((Registers{"null", "x"}), registers(short_, {ASValue("x"), ASValue("y"), ASValue("z")}));
+    EXPECT_EQ((Texts{"null", "x"}), registers(short_, {ASValue("x"), ASValue("y"), ASValue("z")}));
 }
 
 TEST_F(AS3Frames, MissingOptionalParametersTakeTheirDefaults) {
@@ -89,15 +122,14 @@
     const std::vector<AbcWriter::Option> last = {{1, AbcWriter::kInt}};
     AS3Function* fn = method(3, last, AbcWriter::kHasOptional, 3);
     ASSERT_NE(nullptr, fn);
-    typedef std::vector<std::string> Registers;
-    EXPECT_EQ((Registers{"null", "a", "b", "c"}), registers(fn, {ASValue("a"), ASValue("b"), ASValue("c")}));
-    EXPECT_EQ((Registers{"null", "a", "b", "-4"}), registers(fn, {ASValue("a"), ASValue("b")}));
-    EXPECT_EQ((Registers{"null", "a", "undefined", "-4"}), registers(fn, {ASValue("a")}));
-    EXPECT_EQ((Registers{"null", "undefined", "undefined", "-4"}), registers(fn, {}));
+    EXPECT_EQ((Texts{"null", "a", "b", "c"}), registers(fn, {ASValue("a"), ASValue("b"), ASValue("c")}));
+    EXPECT_EQ((Texts{"null", "a", "b", "-4"}), registers(fn, {ASValue("a"), ASValue("b")}));
+    EXPECT_EQ((Texts{"null", "a", "undefined", "-4"}), registers(fn, {ASValue("a")}));
+    EXPECT_EQ((Texts{"null", "undefined", "undefined", "-4"}), registers(fn, {}));
     // Without the flag, the options are not read and nothing is filled in.
     AS3Function* plain = method(3, {}, 0, 3);
     ASSERT_NE(nullptr, plain);
-    EXPECT_EQ((Registers{"null", "a", "undefined", "undefined"}), registers(plain, {ASValue("a")}));
+    EXPECT_EQ((Texts{"null", "a", "undefined", "undefined"}), registers(plain, {ASValue("a")}));
 
     // Defaults of several kinds, one per parameter.
     const std::vector<AbcWriter::Option> kinds = {
@@ -106,7 +138,7 @@
     };
     AS3Function* typed = method(6, kinds, AbcWriter::kHasOptional, 6);
     ASSERT_NE(nullptr, typed);
-    EXPECT_EQ((Registers{"null", "null", "undefined", "0.5", "default", "true", "undefined"}), registers(typed, {}));
+    EXPECT_EQ((Texts{"null", "null", "undefined", "0.5", "default", "true", "undefined"}), registers(typed, {}));
 }
 
 TEST_F(AS3Frames, ArraysSitInlineWhenTheLimitsFitAndOnTheHeapOtherwise) {
@@ -145,21 +177,17 @@
 TEST_F(AS3Frames, ANativeOverrideRunsInsteadOfTheBody) {
     AS3Function* fn = method(1, {}, 0, 2);
     ASSERT_NE(nullptr, fn);
-    CallRecorder::calls().clear();
-    fn->setNativeOverride(CallRecorder::function(player()));
-    ASEnvironment env(player(), 2);
-    env.push(ASValue("arg"));
-    ASValue result;
+    recordCalls(fn);
     smart_ptr<ASObject> self = new ASObject(player());
-    const ASValue thisValue(self.get_ptr());
-    (*fn)(FunctionCall(&result, self.get_ptr(), &thisValue, &env, 1, env.getTopIndex(), "named"));
-    EXPECT_EQ((std::vector<std::string>{"named [object Object]"}), CallRecorder::calls());
-    EXPECT_EQ(7.0, result.toNumber());
-
-    // Without an override the body runs: returnvoid.
+    CallSetup call(player(), {ASValue("arg")}, self);
+    (*fn)(call.record("named"));
+    EXPECT_EQ((Texts{"named [object Object]"}), CallRecorder::calls());
+    EXPECT_EQ(7.0, call.result.toNumber());
+
+    // Without an override the body runs: returnvoid. This call has no this value at all.
     fn->setNativeOverride(ASValue());
     ASValue nothing;
-    (*fn)(FunctionCall(&nothing, nullptr, nullptr, &env, 0, -1));
+    (*fn)(FunctionCall(&nothing, nullptr, nullptr, &call.env, 0, -1));
     EXPECT_TRUE(nothing.isUndefined());
     EXPECT_EQ(1u, CallRecorder::calls().size());
 }
@@ -167,26 +195,21 @@
 TEST_F(AS3Frames, FunctionCallPassesThisAndTheRestOfTheArguments) {
     AS3Function* fn = method(2, {}, 0, 3);
     ASSERT_NE(nullptr, fn);
-    CallRecorder::calls().clear();
-    fn->setNativeOverride(CallRecorder::function(player()));
+    recordCalls(fn);
     ASValue call;
     ASSERT_TRUE(fn->getMemberByName(StringI("call"), &call));
     ASSERT_TRUE(call.isFunction());
 
     smart_ptr<ASObject> self = new ASObject(player());
-    ASEnvironment env(player(), 4);
-    env.push(ASValue(2));
-    env.push(ASValue(self.get_ptr()));
-    ASValue result;
-    const ASValue fnValue(fn);
-    (*call.toFunction())(FunctionCall(&result, fn, &fnValue, &env, 2, env.getTopIndex()));
-    EXPECT_EQ((std::vector<std::string>{"call [object Object]"}), CallRecorder::calls());
-    EXPECT_EQ(7.0, result.toNumber());
+    CallSetup withThis(player(), {ASValue(self.get_ptr()), ASValue(2)}, fn);
+    (*call.toFunction())(withThis.record());
+    EXPECT_EQ((Texts{"call [object Object]"}), CallRecorder::calls());
+    EXPECT_EQ(7.0, withThis.result.toNumber());
 
     // Without arguments nothing is called and the result stays undefined.
-    ASValue none;
-    (*call.toFunction())(FunctionCall(&none, fn, &fnValue, &env, 0, -1));
-    EXPECT_TRUE(none.isUndefined());
+    CallSetup bare(player(), {}, fn);
+    (*call.toFunction())(bare.record());
+    EXPECT_TRUE(bare.result.isUndefined());
     EXPECT_EQ(1u, CallRecorder::calls().size());
 }
 
@@ -197,12 +220,8 @@
     ASValue callee;
     AS3Function::prepareCall(callee, env, stack, 2);
     EXPECT_EQ("r", text(callee));
-    ASSERT_EQ(1, stack.size());
-    EXPECT_EQ("below", text(stack[0]));
-    ASSERT_EQ(3, env.getStackSize());
-    EXPECT_EQ("r", text(env.bottom(0)));
-    EXPECT_EQ("b", text(env.bottom(1)));
-    EXPECT_EQ("a", text(env.bottom(2)));  // argument 0 on top
+    EXPECT_EQ((Texts{"below"}), texts(stack));
+    EXPECT_EQ((Texts{"r", "b", "a"}), texts(env.getStack()));  // argument 0 on top
 
     // A stack that holds fewer operands than the call names gives undefined ones.
     array<ASValue> shortStack;
